A SIGINT or SIGTERM that arrives while the server is starting up is only acted on at the very end. By then the seed has been written to the database, and the "listening on" line has been printed for a server that never listens. A script that waits for that line is misled. The opposite case is wrong too: if listening ends without any stop signal, the program still prints "stopped" and exits with 0. Please make an early stop end the start-up between its steps, without the announcement, and make an unrequested end of listening an error with status 1.

The signal thread waits in sigwait(), prints "shop-server: stopping", and then sets stopRequested under liveMutex. It repeats this every 10 ms until liveServer points to a server whose is_running() is true, and then it calls stop(). This works well for a server that is already serving. For the time before that, everything depends on the main thread reading stopRequested, and the main thread reads it in one place only, just before listen_after_bind().

That single check comes after all the start-up work. A stop that arrives while the store is being opened does not prevent shop::loadSeed() from running, nor store.applySeed(), nor shop::decoyPasswordHash(). loadSeed() hashes the passwords of the seed, and the hash is Argon2id, which is slow on purpose. A seed with many staff logins therefore keeps a stopped process busy for a noticeable time, and at the end it writes shops into the database that the user has just tried to abandon.

The check also comes after the announcement. The line "listening on http://..." goes to stdout first, and only then does the code lock the mutex and compute listen from stopRequested. When the stop came first, listen is false and listen_after_bind() is skipped, but the line is already out and flushed. A process that reads stdout to learn when the server is ready takes that line as a promise, and here the promise is false.

The third fault is at the other end of the run. Once listen_after_bind() returns, the code clears liveServer, prints "shop-server: stopped" and returns 0, whatever the reason was. If the listening socket fails and the library gives up on it, nobody has asked for a stop, yet the exit status and the message are those of a clean shutdown. A script that supervises the server cannot tell the two endings apart.

Take a SIGTERM that arrives while loadSeed() is reading a file seed.json with two shops, with the default address and port. Today stderr shows "shop-server: stopping", then "shop-server: created 2 shop(s) from seed.json", and stdout shows "listening on http://127.0.0.1:8080". After that comes "shop-server: stopped" with status 0. With the new behaviour, stderr shows "shop-server: stopping" and "shop-server: stopped", stdout stays empty, the status is still 0, and the database has no shops.

For the second example, suppose the server has been serving and listen_after_bind() returns although no signal has come. Today stopRequested is false at that point, but nothing looks at it, so the output is "shop-server: stopped" and the status is 0. In the new version the same false flag leads to "shop-server: listening on 127.0.0.1:8080 ended unexpectedly" and status 1. That matches what the catch block already returns for other failures at run time.

The flag now has to be read in several places, each time under the lock. Repeating a lock block at every step in main() would be noisy, so I move the mutex, the flag and the server pointer into a small class, StopControl. It offers request() for the signal thread, and requested(), publish() and withdraw() for the main thread. The one instance stays static in main(), because the detached thread still has to be able to reach it.

I consider letting the signal thread end the process directly while no server is running. That would be the fastest stop, but it would skip the destructors of the store and could cut into any step, including the opening of the database. Asking between the steps is slower by at most the step in progress, and it leaves main() through its normal return. I accept that a single loadSeed() call still runs to its end, since its interface offers no way to interrupt it.

The places for the checks follow from where the time goes. One check sits before seeding, so that a stop during the opening of the store avoids the hashing altogether. One sits between loadSeed() and applySeed(), because that is where the slow part ends and the writing begins. One follows decoyPasswordHash(), which makes another slow hash. The last is part of publish(), immediately before the announcement.

Stopping between loadSeed() and applySeed() is safe for the data. Store applies every change as one transaction, and here the call does not happen at all, so the database simply remains without shops. Because seeding depends on hasShops() being false, the next start with the same --seed creates them as usual. A stop that arrives during applySeed() itself lets that call finish and the "created" message appear, and the check after decoyPasswordHash() then ends the run.

publish() keeps the property that the present code gets from testing the flag and setting liveServer under one lock. Either the stop comes first, and publish() returns false, or the server is known to the signal thread, which stops it as soon as is_running() is true. The announcement follows a successful publish(). If a stop arrives between publish() and listen_after_bind(), the line is printed, the server listens briefly, and the polling thread stops it, which is also what happens today.

To decide how listening ended, I could use the return value of listen_after_bind(). I prefer the flag, because it answers the actual question, namely whether somebody asked for a stop. request() sets m_requested before it calls stop(), both under the same lock, so a return caused by a signal always finds the flag set. If the socket fails and a signal arrives just before the check, the run counts as stopped, and I think that is reasonable.

A normal stop has to look the same as before. The messages "shop-server: stopping" and "shop-server: stopped" keep their wording, the status stays 0, and the polling interval stays at 10 ms. The early returns and the regular end share the helper stopped(), so the message and the status cannot drift apart. withdraw() still runs right after listening ends, before the server goes out of scope.

A test should start the program with a seed that has enough logins to make loadSeed() slow, send SIGTERM early, and expect status 0, "stopped" on stderr and no "listening on" line. A second start with the same seed should then create the shops. Another test should wait for the announcement, send SIGTERM and expect status 0, to pin the regular path. The unrequested end is hard to provoke from outside, so that branch probably has to be checked by reading or with a deliberately broken socket.

@@ -102,6 +102,60 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Passes a stop from the signal thread to the main thread. During start-up the main thread asks
+// for it between its steps; a server that is running is stopped directly.
+class StopControl {
+public:
+    // Records the stop, and stops the published server if it is running. False means that no
+    // server is running yet, so the caller has to try again.
+    bool request()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = true;
+        // is_running() turns true only once listening has begun.
+        if (!m_server || !m_server->is_running())
+            return false;
+        m_server->stop();
+        return true;
+    }
+
+    bool requested()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+    // Makes the server known to request(). False when a stop came first: the server must not
+    // listen then. One lock covers the test and the publishing, so no stop is lost in between.
+    bool publish(httplib::Server &server)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_requested)
+            return false;
+        m_server = &server;
+        return true;
+    }
+
+    // To be called before the server goes out of scope.
+    void withdraw()
+    {
+        std::lock_guard lock(m_mutex);
+        m_server = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_requested = false;
+    httplib::Server *m_server = nullptr;
+};
+
+// The end of a run that was asked to stop: the last message and the exit status.
+int stopped()
+{
+    std::cerr << "shop-server: stopped\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,29 +180,16 @@
     umask(077);
 
     // A stop may come at any moment: while seeding, before the server listens, or while it
-    // serves. The flag covers the first two; a listening server is stopped once it runs.
-    static std::mutex liveMutex;
-    // Static so that the detached thread can still reach them; all three are read and written only
-    // under liveMutex.
-    static bool stopRequested = false;
-    static httplib::Server *liveServer = nullptr;
+    // serves. Static so that the detached thread can still reach it.
+    static StopControl stopControl;
     std::thread([stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cerr << "shop-server: stopping" << std::endl;
-        for (;;) {
-            {
-                std::lock_guard lock(liveMutex);
-                stopRequested = true;
-                // is_running() turns true only once listening has begun, so until then the thread
-                // keeps the flag set and polls every 10 ms.
-                if (liveServer && liveServer->is_running()) {
-                    liveServer->stop();
-                    return;
-                }
-            }
+        // Polls until a running server has been stopped, or the main thread has seen the stop
+        // and ended the process.
+        while (!stopControl.request())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }).detach();
 
     try {
@@ -157,6 +198,9 @@
         if (dbPath.has_parent_path())
             std::filesystem::create_directories(dbPath.parent_path());
         shop::Store store(dbPath.string());
+
+        if (stopControl.requested())
+            return stopped();
 
         // Seeding happens only for a database without shops, so restarting with --seed never
         // creates the shops twice.
@@ -165,6 +209,10 @@
                 std::cerr << "shop-server: the database has no shop yet; start with --seed FILE to create one\n";
             } else {
                 const shop::Seed seed = shop::loadSeed(options.seed);
+                // Loading hashes the passwords, which takes a while. After a stop the database
+                // is left without shops, so that the next start can still apply the seed.
+                if (stopControl.requested())
+                    return stopped();
                 store.applySeed(seed);
                 std::cerr << "shop-server: created " << seed.shops.size() << " shop(s) from " << options.seed << "\n";
             }
@@ -173,6 +221,8 @@
         }
 
         shop::decoyPasswordHash(); // made now, so that the first unknown username is not slower
+        if (stopControl.requested())
+            return stopped();
 
         shop::ApiConfig config;
         // --media wins; otherwise the folder "media" beside the seed file, otherwise the one
@@ -212,27 +262,19 @@
         config.boundAddress = hostPort(options.bind, port);
         shop::installApi(server, store, config);
 
-        // Printed only after the bind has succeeded, and flushed so that a process reading stdout
-        // sees it at once.
+        if (!stopControl.publish(server))
+            return stopped();
+        // Printed only after the bind has succeeded and no stop has come, and flushed so that a
+        // process reading stdout sees it at once.
         std::cout << "listening on http://" << config.boundAddress << std::endl;
-        bool listen = false;
-        {
-            std::lock_guard lock(liveMutex);
-            // Testing the flag and publishing the server under one lock means a stop either comes
-            // first and listening is skipped, or it finds the server and stops it.
-            listen = !stopRequested;
-            liveServer = listen ? &server : nullptr;
-        }
-        if (listen)
-            server.listen_after_bind();
-        {
-            std::lock_guard lock(liveMutex);
-            // Cleared before server goes out of scope, so the stop thread never touches a
-            // destroyed server.
-            liveServer = nullptr;
-        }
-        std::cerr << "shop-server: stopped\n";
-        return 0;
+        server.listen_after_bind();
+        stopControl.withdraw();
+        // Without a stop, listening ends only because something went wrong.
+        if (!stopControl.requested()) {
+            std::cerr << "shop-server: listening on " << config.boundAddress << " ended unexpectedly\n";
+            return 1;
+        }
+        return stopped();
     } catch (const std::exception &e) {
         std::cerr << "shop-server: " << e.what() << "\n";
         return 1;
